SortLotsOfDistinctDates and SortChangedLots are meant to leave the same table as SortLots, only more cheaply, but for some keys they do not. In cost order, lots with distinct dates can still share a price or have a NaN cost, and SortLotsOfDistinctDates then gives a different or undefined order. The same goes for lots that share both category and date. SortChangedLots goes wrong when a cost is NaN. In these cases both should leave exactly what SortLots leaves, because that order decides which lot a sale takes first. With a NaN cost, SortChangedLots should report place 0.

The lot table has one authoritative order, the one SortLots leaves. The exchange sort never exchanges lots with equal keys directly, but it is not stable, because a swap across a wide gap can carry one lot past another of the same key. Which of two equal lots comes first is therefore part of the result. Any quicker routine may replace SortLots only where it provably ends in the same table, and the two quicker routines here rest on assumptions that they do not check.

SortLotsOfDistinctDates assumes that distinct dates mean distinct keys. That holds for the two term orders, whose key is category and date. It does not hold for kCostDescending, where the key is the price and the date plays no part. The present code sends that order to `std::sort` over the whole table, and `std::sort` promises nothing about the order of equal elements.

Three lots show the difference: cost 10 dated 20230101, cost 10 dated 20230102 and cost 20 dated 20230103. SortLots starts with a gap of 2, swaps the first and third lots, and finds nothing more to exchange at gap 1. The table becomes 20, then the 10 of 20230102, then the 10 of 20230101. `std::sort` may leave the two lots of cost 10 either way round, and a typical insertion sort on so small a range keeps 20230101 ahead of 20230102.

A NaN cost makes that branch worse. CostOutOfOrder is false for a NaN lot against every other lot, so a NaN looks equivalent to both 1 and 3 although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The exchange sort still gives a definite result, because it only compares and swaps pairs at fixed places.

For cost order I therefore want SortLotsOfDistinctDates to call SortLots and return. Sorting quickly and then looking for equal neighbours, as I plan for the term orders, is no use here, because a NaN has to be kept away from `std::sort` before any sorting starts. Shared prices are also ordinary in a lot table, so a quick attempt would often be thrown away. The header describes this function as a sort by term, so cost order is probably not where its speed matters.

The term orders also go wrong, more quietly, if two lots share category and date. Take three long-term lots under kLongTermFirst, with A and B dated 20230105 and C dated 20230101, in that order. SortRuns sees the runs A, B and C and merges them stably into C, A, B. SortLots swaps A and C at gap 2 and leaves C, B, A. The caller is supposed to rule such input out, but the function can detect it in one pass over its own output.

That check needs the unsorted table to be still there when a repeat turns up. The category path already builds its result in `scratch` and leaves `lots` alone until the final swap. The path for categories outside 0 to 2 sorts `lots` in place, so I make it copy into `scratch` and sort there instead. Both paths then meet at one test: after a correct sort, equal keys are neighbours, so `std::adjacent_find` with the negation of `before` finds them. If it finds any, SortLots runs on the untouched `lots`; otherwise the swap goes ahead as it does now.

For distinct keys this changes nothing in the result, since only one correct order exists. The price is one linear pass of comparisons, plus a copy in the rare case of an unknown category. The comment in SortRuns that relies on the caller's distinct keys has to change too, because SortRuns may now be given repeats, and it is its caller that deals with them afterwards.

SortChangedLots has a separate weakness. ExchangeSortChanged checks only pairs next to a changed place, on the reasoning that every other pair was already in order at every gap. With a NaN in the table that reasoning fails. Costs 2, NaN, 1, 3 go through SortLots as follows: nothing moves at gap 2, because 2 is not below 1 and NaN against 3 is false, and gap 1 swaps only the last pair. The result is 2, NaN, 3, 1, in which 2 and 3 are out of order at gap 2.

If that table is remembered and sorted again without any change, SortChangedLots has no place to look at, so it leaves 2, NaN, 3, 1 and returns 4. SortLots on the same table swaps 2 and 3 at gap 2 and leaves 3, NaN, 2, 1. With the new behaviour SortChangedLots also gives 3, NaN, 2, 1, and it returns 0.

Scanning the whole table for NaN on every call would be the plain remedy, but it would give up the point of SortChangedLots, whose cost should follow the number of changes. RememberLotOrder already visits every lot, so it can look for a NaN there and leave `keys` empty when it finds one. SortChangedLots then takes empty `keys` to mean that there is nothing to start from. Otherwise it looks for a NaN only among the changed places and the appended lots, which are the only ones that can have brought one in. This needs no new member in LotSortMemory.

When it cannot start from the keys, SortChangedLots calls SortLots and then RememberLotOrder, so the memory is current again. Once the NaN is gone, the next call still does a full sort, but that sort saves the keys and later calls are quick again. Returning 0 is the safe answer for the first place that may have moved. The ledger takes the minimum of that value and its cursor, so it can only start its search earlier, which should cost time and not correctness. An empty `keys` from an empty table gives the same table as today, and the same return value, since every lot then counts as appended.

The term orders need none of this NaN handling, as their keys are integers, so the NaN test answers false for them at once. Positive and negative zero compare equal but have different bits in LotSortKey. That only makes a place look changed when it is not, which costs a comparison and cannot alter the table, so I leave it alone. The header's warning against NaN costs becomes stricter than necessary but does no harm.

Tests should compare each quick routine with SortLots on a copy of the same input. The three examples above belong there, along with a repeated key under kShortTermFirst and a repeat among lots with a category such as 3. For SortChangedLots I would add a NaN written to a changed place, a NaN appended, and a NaN later replaced by a number and followed by one more sort. A run with ordinary distinct costs should also pin down that the returned place stays the first one touched, so that the full sort does not quietly become the usual path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "engine/sort_table.h"
@@ -33,7 +34,13 @@
 
 bool CostOutOfOrder(const BasisLot& a, const BasisLot& b) {
   // A NaN cost compares false both ways, so a NaN lot is never out of order against any lot.
+  // Costs with a NaN among them have no strict weak order: the table then depends on which pairs
+  // the exchange sort compares, and only a full SortLots gives it.
   return a.cost < b.cost;
+}
+// True when the lot's key in the order is a NaN; the keys of the term orders are integers.
+bool HasNanKey(LotOrder order, const BasisLot& lot) {
+  return order == LotOrder::kCostDescending && std::isnan(lot.cost);
 }
 bool LongFirstOutOfOrder(const BasisLot& a, const BasisLot& b) {
   // Equal category and date give false, so lots of equal keys are never exchanged.
@@ -86,8 +93,8 @@
     at = std::is_sorted_until(at, last, before);
     if (at == last) break;
   }
-  // With that many runs, std::sort is used; the caller's distinct keys make any correct sort give
-  // the one order.
+  // With that many runs, std::sort is used. Distinct keys make any correct sort give the one
+  // order; equal keys may end up either way round, so the caller looks for them afterwards.
   if (runs > kMostRuns) {
     std::sort(first, last, before);
     return;
@@ -102,6 +109,12 @@
 
 void SortLotsOfDistinctDates(std::vector<BasisLot>& lots, LotOrder order,
                              std::vector<BasisLot>& scratch) {
+  // Distinct dates do not make distinct costs, and a cost may be NaN, which std::sort must not
+  // be given: the cost order is left to the exchange sort.
+  if (order == LotOrder::kCostDescending) {
+    SortLots(lots, order);
+    return;
+  }
   auto before = [order](const BasisLot& a, const BasisLot& b) {
     // `before` is true when a belongs ahead of b, the strict order the standard algorithms expect.
     return LotsOutOfOrder(order, b, a);
@@ -111,25 +124,38 @@
       order == LotOrder::kShortTermFirst
           ? std::array<int16_t, 3>{kShortTermLot, kLongTermLot, kUnclassified}
           : std::array<int16_t, 3>{kUnclassified, kLongTermLot, kShortTermLot};
-  // The cost order, or any category outside 0 to 2, falls back to sorting the whole table.
-  const bool known = order != LotOrder::kCostDescending &&
-                     std::all_of(lots.begin(), lots.end(), [](const BasisLot& lot) {
-                       return lot.category >= kUnclassified && lot.category <= kShortTermLot;
-                     });
-  if (!known) {
-    std::sort(lots.begin(), lots.end(), before);
-    return;
-  }
+  // Any category outside 0 to 2 falls back to sorting the whole table.
+  const bool known = std::all_of(lots.begin(), lots.end(), [](const BasisLot& lot) {
+    return lot.category >= kUnclassified && lot.category <= kShortTermLot;
+  });
+  // The sorted table is built in `scratch`, so `lots` keeps its order until the keys are known to
+  // be distinct.
   scratch.clear();
   scratch.reserve(lots.size());
-  // Copies each category as a block in the order's sequence; within a block only dates differ, so
-  // each is sorted by date.
-  for (int16_t category : categories) {
-    const size_t start = scratch.size();
-    for (const BasisLot& lot : lots) {
-      if (lot.category == category) scratch.push_back(lot);
+  if (known) {
+    // Copies each category as a block in the order's sequence; within a block only dates differ,
+    // so each is sorted by date.
+    for (int16_t category : categories) {
+      const size_t start = scratch.size();
+      for (const BasisLot& lot : lots) {
+        if (lot.category == category) scratch.push_back(lot);
+      }
+      SortRuns(scratch.begin() + static_cast<std::ptrdiff_t>(start), scratch.end(), before);
     }
-    SortRuns(scratch.begin() + static_cast<std::ptrdiff_t>(start), scratch.end(), before);
+  } else {
+    scratch.insert(scratch.end(), lots.begin(), lots.end());
+    std::sort(scratch.begin(), scratch.end(), before);
+  }
+  // Equal keys are neighbours now. Their order is part of the exchange sort's result, so it has
+  // to sort the untouched table itself.
+  const bool repeats =
+      std::adjacent_find(scratch.begin(), scratch.end(),
+                         [&before](const BasisLot& a, const BasisLot& b) {
+                           return !before(a, b);
+                         }) != scratch.end();
+  if (repeats) {
+    SortLots(lots, order);
+    return;
   }
   // The old table stays in `scratch` for the next call.
   lots.swap(scratch);
@@ -144,14 +170,48 @@
 
 void RememberLotOrder(const std::vector<BasisLot>& lots, LotOrder order, LotSortMemory& memory) {
   memory.order = order;
+  // With a NaN cost the table may still hold out-of-order pairs at the wider gaps, so no keys are
+  // kept, and SortChangedLots sorts the whole table next time.
+  const bool hasNan = std::any_of(lots.begin(), lots.end(), [order](const BasisLot& lot) {
+    return HasNanKey(order, lot);
+  });
+  if (hasNan) {
+    memory.memory.keys.clear();
+    memory.memory.changed.clear();
+    return;
+  }
   memory.memory.keys.resize(lots.size());
   for (size_t i = 0; i < lots.size(); ++i) memory.memory.keys[i] = LotSortKey(order, lots[i]);
   // Clears the changed places, so only changes after this sort are recorded.
   memory.memory.changed.clear();
 }
 
+namespace {
+
+// True when there are saved keys to start from and no lot changed or appended since has a NaN
+// cost. Saved keys never include a NaN, so the other lots need no look.
+bool CanStartFromKeys(const std::vector<BasisLot>& lots, const LotSortMemory& memory) {
+  const std::vector<uint64_t>& keys = memory.memory.keys;
+  if (keys.empty()) return false;
+  for (size_t place : memory.memory.changed) {
+    if (place < lots.size() && HasNanKey(memory.order, lots[place])) return false;
+  }
+  for (size_t place = keys.size(); place < lots.size(); ++place) {
+    if (HasNanKey(memory.order, lots[place])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t SortChangedLots(std::vector<BasisLot>& lots, LotSortMemory& memory) {
   const LotOrder order = memory.order;
+  if (!CanStartFromKeys(lots, memory)) {
+    SortLots(lots, order);
+    RememberLotOrder(lots, order, memory);
+    // The full sort may have moved any lot.
+    return 0;
+  }
   auto key = [order](const BasisLot& lot) { return LotSortKey(order, lot); };
   // Uses the same tests as SortLots, so the table it leaves matches a full exchange sort by that
   // order.
